The window geometry tests check rectangles in several different ways. Some spell out all four sides as a vector on both sides of the comparison, some check the sides one by one, and some look only at the right and bottom of a client rectangle. The repetition hides the expected numbers, and a client area with a wrong origin can pass. These checks should read alike, compare the whole rectangle and print it whole on a mismatch. The expected values stay as they are, except that client rectangles are also expected to start at 0, 0.

The tests ask the same question in three notations: does this rectangle have these sides? The AdjustWindowRectEx table uses four EXPECT_EQ lines, one for each field of r. The top-level and child tests build a std::vector<LONG> from r.left, r.top, r.right and r.bottom and compare it with a second vector of numbers. The client checks for the child, for the WM_WINDOWPOSCHANGING hook and for the fitted size compare only right and bottom.

The vector notation is the best of the three, because one comparison covers the whole rectangle and gtest prints both vectors when they differ. Its cost is that the conversion from RECT is written out at each use. In the SetWindowPos loop it is even written twice, once for r and once for c.expected, so the single fact being checked takes two long lines. The reader has to scan eight field names to confirm that nothing is swapped.

The right-and-bottom notation has a real gap as well. Suppose GetClientRect on the bordered child gave 2, 2, 98, 48. The present lines check that r.right is 98 and r.bottom is 48, so they pass, although the client area no longer starts at its own origin. With the whole rectangle compared against 0, 0, 98, 48, the same answer fails, and the output shows 2, 2 in the first two places. For the correct answer of 0, 0, 98, 48, both forms pass.

There is a smaller weakness in how the values are fetched. The tests declare RECT r without an initializer and ignore the result of GetWindowRect and GetClientRect. In the child test, the same r also serves several queries in a row. If GetClientRect failed there and left r alone, r would still hold 114, 93, 214, 143 from the preceding window query. The check would then report 214 against 98, which points at a size error and not at a call that did nothing.

I therefore want one conversion and two queries, placed in the anonymous namespace beside the window procedures. The function edges turns a RECT into an Edges value, which is an alias for std::vector<LONG>, in the order left, top, right, bottom. window_edges and client_edges each start from a zeroed RECT, make the call and return the converted result. A query that writes nothing then shows up as 0, 0, 0, 0, which matches none of the rectangles expected from these two helpers.

I keep the vector and do not define an operator== for RECT. RECT is a global type, so a comparison operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside gtest. Even if it were found, gtest would print the struct as raw bytes unless a printer came with it. A std::vector<LONG> already has both the comparison and the readable output, and the tests use it for this purpose today.

I also considered a helper that contains the EXPECT_EQ itself and takes the window and four numbers. That would report the failing line inside the helper, and the caller's line would be lost unless every call got a SCOPED_TRACE. When the helpers only return values, the EXPECT_EQ stays in the test, so a failure names the line that matters. It also lets the same edges function serve both sides when the expected value is a RECT in a table.

The AdjustWindowRectEx table needs only the conversion, since its rectangle comes from the call under test and not from a window. The four lines become a comparison of edges(r) with edges(c.expected). A case in which both the top and the bottom are wrong now gives one failure with all eight numbers, where today it gives two failures with two numbers each. The RECT that starts as 0, 0, 640, 480 and the ASSERT_TRUE on the call stay, because the call grows that rectangle in place.

In the SetWindowPos loop, window_edges(hwnd) is compared with edges(c.expected), so the check of c.messages follows directly after one short line. In the hook part, 300 is requested and the hook writes 64, so the present lines look for a right side of 64 and a bottom of 40. The new line expects 0, 0, 64, 40. It accepts the same size and also requires the zero origin.

The size-fitting loop compares client_edges(hwnd) with an Edges built from 0, 0, c.width and c.height. Both fields are int, and LONG is std::int32_t, so the braces should cause no narrowing on the platform this builds for. The SDL_GetWindowSize check that follows stays as it is, because it tests the native window and not the Win32 answer. Its separate w and h are not a rectangle, so the new helpers do not apply to it.

The zero origin is the only thing the tests demand beyond what they demand today. It is the contract of GetClientRect, which gives client coordinates relative to the window's own client area, and the top-level case already expects 0, 0, 392, 273. I expect it to hold for the child, the popup and the resized window too, but the suite still has to confirm it. The expected numbers for the window rectangles stay the same: 100, 50, 500, 350 for the top-level window and 114, 93, 214, 143 for the child.

No new test case is needed for the helpers, since the existing cases exercise them. What these cases must keep pinning down is all four sides of each rectangle in the fixed order, because a swap inside edges would affect both sides wherever c.expected is converted too. The checks with literal numbers guard against that: 114, 93, 214, 143 has four different values, so any swapped pair would fail there. I also add a short comment at the child's client check that explains 98 and 48 as 100 and 50 less the border on both sides.

@@ -73,6 +73,32 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// A rectangle as left, top, right, bottom. gtest can compare and print a vector but not a RECT, so
+// one check covers all four sides and a failure shows both rectangles whole.
+using Edges = std::vector<LONG>;
+
+Edges edges(const RECT& r)
+{
+    return { r.left, r.top, r.right, r.bottom };
+}
+
+// Both queries start from an empty rectangle, so a call that fills in nothing shows up as four
+// zeros and not as the values of an earlier query.
+Edges window_edges(HWND hwnd)
+{
+    RECT r {};
+    GetWindowRect(hwnd, &r);
+    return edges(r);
+}
+
+// In client coordinates, so left and top are expected to be 0, and right and bottom are the size.
+Edges client_edges(HWND hwnd)
+{
+    RECT r {};
+    GetClientRect(hwnd, &r);
+    return edges(r);
+}
+
 }
 
 TEST_F(Window, SubclassChainsRunNewestFirstAndUnsubclassRestores)
@@ -147,10 +173,7 @@
         // Made anew for each case, because the call grows the rectangle in place.
         RECT r { 0, 0, 640, 480 };
         ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu, c.ex_style));
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_EQ(edges(r), edges(c.expected));
     }
     // These are the parts the table above is built from: caption, sizing frame and fixed frame.
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
@@ -245,12 +268,9 @@
     ASSERT_TRUE(top && child);
     ShowWindow(top, SW_SHOW);
 
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ((std::vector<LONG> { r.left, r.top, r.right, r.bottom }), (std::vector<LONG> { 100, 50, 500, 350 }));
-    GetClientRect(top, &r);
+    EXPECT_EQ(window_edges(top), (Edges { 100, 50, 500, 350 }));
     // The sizing frame takes 4 on each side and the caption 19: 400 - 8 = 392 and 300 - 27 = 273.
-    EXPECT_EQ((std::vector<LONG> { r.left, r.top, r.right, r.bottom }), (std::vector<LONG> { 0, 0, 392, 273 }));
+    EXPECT_EQ(client_edges(top), (Edges { 0, 0, 392, 273 }));
     POINT p { 0, 0 };
     ClientToScreen(top, &p);
     // The client origin lies inside the frame: 100 + 4 = 104 and 50 + 4 + 19 = 73.
@@ -267,13 +287,11 @@
     // A child has no SDL window of its own, which shows as id 0.
     EXPECT_EQ(win32::sdl_window_id(child), 0u);
 
-    GetWindowRect(child, &r);
     // A child is placed relative to its parent's client area: 104 + 10 = 114 and 73 + 20 = 93,
     // then 100 by 50 further.
-    EXPECT_EQ((std::vector<LONG> { r.left, r.top, r.right, r.bottom }), (std::vector<LONG> { 114, 93, 214, 143 }));
-    GetClientRect(child, &r);
-    EXPECT_EQ(r.right, 98);
-    EXPECT_EQ(r.bottom, 48);
+    EXPECT_EQ(window_edges(child), (Edges { 114, 93, 214, 143 }));
+    // The border takes 1 on each side: 100 - 2 = 98 and 50 - 2 = 48.
+    EXPECT_EQ(client_edges(child), (Edges { 0, 0, 98, 48 }));
     POINT q { 0, 0 };
     // The child's client origin lies inside its border of 1, so it maps to 10 + 1 and 20 + 1.
     MapWindowPoints(child, top, &q, 1);
@@ -327,10 +345,7 @@
         SCOPED_TRACE(c.name);
         log().clear();
         ASSERT_TRUE(SetWindowPos(hwnd, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        EXPECT_EQ((std::vector<LONG> { r.left, r.top, r.right, r.bottom }),
-            (std::vector<LONG> { c.expected.left, c.expected.top, c.expected.right, c.expected.bottom }));
+        EXPECT_EQ(window_edges(hwnd), edges(c.expected));
         EXPECT_EQ(log().only({ WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE }), c.messages);
     }
 
@@ -343,10 +358,7 @@
     // 300 is asked for, but the hook writes 64 into the request before it is applied. A bare popup
     // has no frame, so the client area is exactly 64 by 40.
     SetWindowPos(hwnd, nullptr, 0, 0, 300, 40, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r;
-    GetClientRect(hwnd, &r);
-    EXPECT_EQ(r.right, 64);
-    EXPECT_EQ(r.bottom, 40);
+    EXPECT_EQ(client_edges(hwnd), (Edges { 0, 0, 64, 40 }));
     test::hook() = nullptr;
 
     // SWP_NOZORDER must be absent here, because it would make the call ignore HWND_TOPMOST.
@@ -384,10 +396,7 @@
         // zeros meaningless.
         ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
             SWP_NOMOVE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_NOZORDER));
-        RECT client;
-        GetClientRect(hwnd, &client);
-        EXPECT_EQ(client.right, c.width);
-        EXPECT_EQ(client.bottom, c.height);
+        EXPECT_EQ(client_edges(hwnd), (Edges { 0, 0, c.width, c.height }));
         int w, h;
         SDL_GetWindowSize(SDL_GetWindowFromID(win32::sdl_window_id(hwnd)), &w, &h);
         EXPECT_EQ(w, c.width);
